The editor scales with its window, but these tests check little of that. The LCD text and the level edits on the multi page are checked only at the size at which the host opens the editor by default. The resize handle is dragged to one place, half the size, and only the last size the editor asks for is looked at. Please run the LCD and multi page checks at the smallest size as well. Also drag the handle to two thirds and to far below the smallest size, and require every size asked for to be valid. Existing checks must stay.

The editor is one design of 2560 x 1440 that is scaled to its window, so every click position and every LCD cell depends on the scale. The present LCD test runs the host with no size option, and so does the multi page test. A fault that shows only at another scale, such as a glyph drawn in the wrong place or a view that no longer takes its click, passes both of them unnoticed.

The resize test does open a window of 1920 x 1080, but it drags the handle to one point, half of its own coordinates. It then walks through all the "resized by the editor to" lines and keeps only the last match. An invalid size in the middle of the drag is overwritten by the next match and never checked. The lower limit of the editor is not reached either, because 960 x 540 is well above it.

The smallest size is the most useful second size. The editor declares `kMinZoom` as 0.25, and with the design size that gives 640 x 360. There the glyphs have the fewest pixels and the buttons are the smallest targets. It also fits on any display on which the default window fits, which a larger screenshot might not. I compute the size from the editor's own constants instead of writing the numbers twice.

The two existing test bodies are already right in what they check, so I want the same checks at both sizes and no second copy of them. I turn each body into a function that takes the offscreen editor and the host's options, and each test becomes a call. The parameter is called `editor`, like the fixture's member, so the lines in the middle of the LCD check that use `editor.glyphPixels()` and `editor.cells()` need no change.

A parameterised suite would be the other obvious way. I decide against it because the tests that exist now would get new names, and a filter or a build file may select them by name. With shared functions the present names stay, and the new cases have names that say what they cover. A failure then also shows the size at once, without decoding a parameter index.

For the LCD, the offscreen editor has to be opened at the same size as the host's window, because the glyph pixels and the cell rectangles both come from it. If the host showed 640 x 360 while the glyphs were drawn at 1024 x 576, the comparison would read the wrong pixels. So the new case builds an `OffscreenEditor` with `kSmallestSize` and passes the option made from that same rectangle. It also uses its own screenshot file, so that the two cases do not share a picture.

The multi page needs one more thing, the length of the knob drag. Today it is fixed at 40 pixels down and 40 pixels up. At 640 x 360 the window is 0.625 times the default width, so 40 pixels there is a longer way in the design and could run past the edge of the window for a knob near the top. I pass the length in: 40 for the default size and 25 for the smallest, which is the same distance in the design.

Take a knob centre at (300, 350) in the default window. The present lines give "drag 300 350 300 390" and then "drag 300 350 300 310". The new lines give exactly the same two commands, because the point is still cut to whole pixels in the same way. For a knob centre at (187.5, 218.75) in the smallest window they give "drag 187 218 187 243" and "drag 187 218 187 193".

These conversions are spelled out today in `centre`, in the multi page test and again in the resize test. With more drags to write, I put the "X Y" text and the whole drag line in two small functions, and `centre` uses the first one. A third function writes the size option. For 1920 x 1080 it gives "--size 1920x1080", the text that the resize test passes now.

For the handle I write one function that takes the part of the way to drag to and the size expected at the end. With a handle centre of (1900, 1060), for example, the half case sends "drag 1900 1060 950 530", as the present lines do, and expects 960 x 540. Two thirds sends "drag 1900 1060 1266 706" and expects 1280 x 720. The allowed differences stay at 4 pixels in width and 3 in height, which leaves room for the whole-pixel rounding of the pointer.

The third drag goes to a tenth, "drag 1900 1060 190 106" for the same handle. Taken literally it would mean a window of about 192 x 108. `changeZoom` is documented to keep the zoom within its limits and to end at a valid size, and `validateSize` is documented with 640 x 360 as its lower bound. The resizer's own code probably goes through one of these, so I expect the drag to end at the smallest size.

Every reported size is now collected, not just the last. Each one must be at least 640 wide and 360 high and must have the 16:9 shape to within one pixel of height. That tolerance follows from the documented rule that the larger side shrinks to the aspect and the result is rounded to whole pixels. A report of 1000 x 600 in the middle of a drag passes today as long as the last one is near 960 x 540. With the new lines it fails, because 1000 wide calls for 562.5 high.

The check that there is at least one report stays, now on the collected list, and it has to come before the last element is read. The shared functions return nothing, so the fatal assertions still work inside them. They end the function early, and since each test does nothing after its call, no later code runs on bad data.

The tests should pin three things: the LCD text and the parameter order are the same at both sizes, the handle's position maps to the size in proportion, and no request leaves the valid range. The cost is a few more runs of the host, one of them with the four seconds the LCD needs for its start-up. I think that is acceptable for tests that already need a display. The comment at the top of the file names only the half size, so it has to be brought up to date as well.

@@ -23,7 +23,8 @@
 
 // The editor's pages in the editor host, used as a person uses them: the LCD shows the
 // current preset after its start-up, a section of the multi page is edited, the receive
-// channel is chosen on the System page, and the resize handle is dragged to half the size.
+// channel is chosen on the System page, and the resize handle is dragged to smaller sizes.
+// The LCD and the multi page are used at the default size and at the smallest.
 // Where to click comes from the editor's own view tree, opened without a window at the
 // size the host opens it; the LCD is read back cell by cell against its glyphs drawn there.
 
@@ -33,6 +34,29 @@
 {
 	constexpr int kRows = 2;
 	constexpr int kColumns = 16;
+
+	// The smallest size the editor takes: 640 x 360.
+	constexpr CRect kSmallestSize(0, 0, VelkEditor::kDesignWidth * VelkEditor::kMinZoom,
+	                              VelkEditor::kDesignHeight * VelkEditor::kMinZoom);
+
+	// "X Y" of a point in whole pixels, for a script.
+	std::string scriptPoint(const CPoint& point)
+	{
+		return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
+	}
+
+	// The line of a script that drags the mouse from one point to another.
+	std::string dragLine(const CPoint& from, const CPoint& to)
+	{
+		return "drag " + scriptPoint(from) + " " + scriptPoint(to) + "\n";
+	}
+
+	// The host's option that opens the editor at `size`.
+	std::string sizeOption(const CRect& size)
+	{
+		return "--size " + std::to_string(static_cast<int>(size.getWidth())) + "x" +
+		       std::to_string(static_cast<int>(size.getHeight()));
+	}
 
 	// An image's pixels (RGB) in a rectangle, row by row.
 	std::vector<uint32_t> pixels(cairo_surface_t* image, const CRect& rect)
@@ -96,8 +120,7 @@
 		// "X Y" of the view's centre, for a script.
 		std::string centre(const std::string& name, size_t index = 0)
 		{
-			const CPoint middle = rect(name, index).getCenter();
-			return std::to_string(static_cast<int>(middle.x)) + " " + std::to_string(static_cast<int>(middle.y));
+			return scriptPoint(rect(name, index).getCenter());
 		}
 
 		// The cells' rectangles shrunk to the whole pixels inside them, first row first.
@@ -159,10 +182,12 @@
 	};
 }
 
-TEST_F(EditorPages, TheLcdShowsTheCurrentPresetAfterItsStartUp)
-{
-	const std::string shot = file("velkora-lcd.png");
-	const CommandResult result = runEditorHost(VELKORA_VST3_BUNDLE, "wait 4000\nscreenshot " + shot + "\n");
+// Reads the LCD in the host's window, which `options` open at the size of `editor`, from the
+// picture `shot`: it shows the current preset.
+static void expectCurrentPresetOnLcd(OffscreenEditor& editor, const std::string& shot, const std::string& options = "")
+{
+	const CommandResult result =
+	    runEditorHost(VELKORA_VST3_BUNDLE, "wait 4000\nscreenshot " + shot + "\n", options);
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 
 	// Each cell is read as the glyph it looks most like.
@@ -195,19 +220,29 @@
 	                           plugin.getPresetName(preset)));
 }
 
-TEST_F(EditorPages, AnEditedSectionOfTheMultiPageReachesTheHostAsItsParameter)
+TEST_F(EditorPages, TheLcdShowsTheCurrentPresetAfterItsStartUp)
+{
+	expectCurrentPresetOnLcd(editor, file("velkora-lcd.png"));
+}
+
+TEST_F(EditorPages, TheLcdShowsTheCurrentPresetAtTheSmallestSize)
+{
+	OffscreenEditor smallest(kSmallestSize);
+	expectCurrentPresetOnLcd(smallest, file("velkora-lcd-smallest.png"), sizeOption(kSmallestSize));
+}
+
+// Edits two sections of the multi page in the host's window, which `options` open at the size
+// of `editor`, dragging the knobs by `way` pixels: the host gets each section's parameter.
+static void expectEditedSectionsAtTheHost(OffscreenEditor& editor, int way, const std::string& options = "")
 {
 	// Multi mode, the Edit page, the first strip's level down and up again (one of them moves
 	// it, whatever it was); then sections 5-8, the same knob.
 	const CPoint knob = editor.rect("multiSectionLevel").getCenter();
-	const std::string at = std::to_string(static_cast<int>(knob.x)) + " ";
-	const std::string drag = "drag " + editor.centre("multiSectionLevel") + " " + at +
-	                         std::to_string(static_cast<int>(knob.y) + 40) + "\ndrag " +
-	                         editor.centre("multiSectionLevel") + " " + at +
-	                         std::to_string(static_cast<int>(knob.y) - 40) + "\n";
+	const std::string drag =
+	    dragLine(knob, CPoint(knob.x, knob.y + way)) + dragLine(knob, CPoint(knob.x, knob.y - way));
 	const std::string script = "click " + editor.centre("btModeMulti") + "\nclick " + editor.centre("btEdit") + "\n" +
 	                           drag + "click " + editor.centre("arrowRight") + "\n" + drag;
-	const CommandResult result = runEditorHost(VELKORA_VST3_BUNDLE, script);
+	const CommandResult result = runEditorHost(VELKORA_VST3_BUNDLE, script, options);
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 	const size_t firstSection = result.output.find("edit 200 "); // Param_MultiS1Level
 	const size_t fifthSection = result.output.find("edit 204 "); // Param_MultiS5Level
@@ -215,6 +250,18 @@
 	ASSERT_NE(fifthSection, std::string::npos) << result.output;
 	EXPECT_LT(firstSection, fifthSection);
 	EXPECT_EQ(result.output.find("edit 200 ", fifthSection), std::string::npos) << result.output;
+}
+
+TEST_F(EditorPages, AnEditedSectionOfTheMultiPageReachesTheHostAsItsParameter)
+{
+	expectEditedSectionsAtTheHost(editor, 40);
+}
+
+TEST_F(EditorPages, AnEditedSectionOfTheMultiPageReachesTheHostAtTheSmallestSize)
+{
+	// 25 pixels of 640 are as far in the design as 40 of the default 1024.
+	OffscreenEditor smallest(kSmallestSize);
+	expectEditedSectionsAtTheHost(smallest, 25, sizeOption(kSmallestSize));
 }
 
 TEST_F(EditorPages, TheReceiveChannelChosenOnTheSystemPageIsTheEngines)
@@ -251,21 +298,44 @@
 	EXPECT_EQ(restored.getConfig().midiReceiveOmni, 0);
 }
 
-TEST_F(EditorPages, DraggingTheResizeHandleHalfwayToTheCornerAsksTheHostForHalfTheSize)
-{
-	OffscreenEditor large(CRect(0, 0, 1920, 1080));
+// Drags the resize handle of an editor of 1920 x 1080 to `part` of its distance from the top
+// left corner: every size the editor asks the host for is valid, the last `width` x `height`.
+static void expectSizeAfterDrag(double part, double width, double height)
+{
+	const CRect opened(0, 0, 1920, 1080);
+	OffscreenEditor large(opened);
 	const CPoint from = large.rect("resizeHandle").getCenter();
-	const std::string script =
-	    "drag " + std::to_string(static_cast<int>(from.x)) + " " + std::to_string(static_cast<int>(from.y)) + " " +
-	    std::to_string(static_cast<int>(from.x / 2)) + " " + std::to_string(static_cast<int>(from.y / 2)) + "\n";
-	const CommandResult result = runEditorHost(VELKORA_VST3_BUNDLE, script, "--size 1920x1080");
+	const std::string script = dragLine(from, CPoint(from.x * part, from.y * part));
+	const CommandResult result = runEditorHost(VELKORA_VST3_BUNDLE, script, sizeOption(opened));
 	ASSERT_EQ(result.exitCode, 0) << result.output;
-	std::smatch last;
+	std::vector<CPoint> sizes;
 	const std::regex resized("resized by the editor to (\\d+) x (\\d+)");
 	for (auto match = std::sregex_iterator(result.output.begin(), result.output.end(), resized);
 	     match != std::sregex_iterator(); ++match)
-		last = *match;
-	ASSERT_FALSE(last.empty()) << result.output;
-	EXPECT_NEAR(std::stoi(last[1]), 960, 4) << result.output;
-	EXPECT_NEAR(std::stoi(last[2]), 540, 3) << result.output;
-}
+		sizes.emplace_back(std::stoi((*match)[1]), std::stoi((*match)[2]));
+	ASSERT_FALSE(sizes.empty()) << result.output;
+	for (const CPoint& size : sizes)
+	{
+		EXPECT_GE(size.x, kSmallestSize.getWidth()) << result.output;
+		EXPECT_GE(size.y, kSmallestSize.getHeight()) << result.output;
+		// 16:9, but for the rounding to whole pixels.
+		EXPECT_NEAR(size.y, size.x * 9 / 16, 1) << result.output;
+	}
+	EXPECT_NEAR(sizes.back().x, width, 4) << result.output;
+	EXPECT_NEAR(sizes.back().y, height, 3) << result.output;
+}
+
+TEST_F(EditorPages, DraggingTheResizeHandleHalfwayToTheCornerAsksTheHostForHalfTheSize)
+{
+	expectSizeAfterDrag(0.5, 960, 540);
+}
+
+TEST_F(EditorPages, DraggingTheResizeHandleToTwoThirdsAsksTheHostForTwoThirdsOfTheSize)
+{
+	expectSizeAfterDrag(2.0 / 3, 1280, 720);
+}
+
+TEST_F(EditorPages, DraggingTheResizeHandleBelowTheSmallestSizeAsksTheHostForTheSmallest)
+{
+	expectSizeAfterDrag(0.1, kSmallestSize.getWidth(), kSmallestSize.getHeight());
+}
